The tests for the jailed child's environment leave several of its values unchecked. Of the four git identity variables, two are compared, so a wrong committer name or author email passes. No test supplies a real session id, so losing it would go unnoticed. Nothing looks up a tool the way jailed children find it, or compares the identity in the private `.gitconfig` with the one in the environment. Please cover these, along with the child's `PATH` and the generated gitconfig text on its own. Existing checks must stay as strict as they are, and behaviour must not change.

The isolated environment test passes a name with spaces around it and no email, then looks at `GIT_AUTHOR_NAME` and `GIT_COMMITTER_EMAIL`. That is one variable from each pair. Git reads author and committer separately, so each of the four variables matters to a commit made in the jail. If `GIT_COMMITTER_NAME` held the untrimmed " Bot ", or `GIT_AUTHOR_EMAIL` were missing, these two comparisons would still succeed.

The ids have a similar gap. The test expects `NIVRA_PROJECT_ID` to be "p1" and `NIVRA_SESSION_ID` to be absent, because its session id is blank. An absence check is also satisfied by an implementation that drops the session id in every case. What is missing is the positive half: a session id that is really given must arrive, and it must arrive under its own name.

Two functions declared in the header deserve direct checks as well. `which_on_path` promises to find a name the way jailed children will find it, along `child_search_path`. `gitconfig_text` promises the text written into the private home. The materialize test compares the written file with a literal, so it pins the text only through the file system. A fault in composing the text and a fault in writing it would look the same there.

For the identity I want a small helper, `expect_identity`, that takes an `EnvList`, a name and an email, and checks both variables of each pair. I could simply write two more comparisons in the existing test. However, I need the same four checks again when comparing the environment with the gitconfig, and a second hand-written list is exactly where a variable gets forgotten. The helper streams the variable's name into the failure message, because the reported line lies inside the helper and does not say which variable is wrong.

The helper fully takes over the two comparisons it replaces. With the arguments " Bot " and `std::nullopt`, the present lines require "Bot" for the author name and `kDefaultAuthorEmail` for the committer email. With the helper, `GIT_AUTHOR_NAME` and `GIT_COMMITTER_NAME` must both be "Bot", and both email variables must equal the default. An environment whose committer name is the default instead of "Bot" passes today and fails afterwards.

In the same test I compare `PATH` with `env::child_search_path()`. A literal would depend on which tool directories the machine has, whereas a fresh composition is made from the same process variables. The header describes that function as the `PATH` of child processes, so equality is the contract. This comparison also gives the `which_on_path` test its point: a lookup along the search path predicts what the child finds only if the child really receives that path.

For the ids I prefer a table to a second call inside the existing test. That test is about names leaking from the host, and its blank session id is there on purpose, so I leave it alone. The table covers both ids given, either one alone, and neither. With " p1 " and " s1 ", the expected values are "p1" and "s1". Because the two ids differ, a swap between them fails, and the rows with a single id show that neither depends on the other. I expect a missing project id to be omitted just as a blank session id is; that is an inference from how the two parameters are declared side by side, and running the table will confirm it.

The lookup test needs real files, because `which_on_path` takes only a name and reads everything else from the process. I point `HOME` and `PATH` into one temporary directory and create the skills virtualenv's `bin` below that home. A tool present in both places must resolve to the virtualenv's copy, since the header puts the virtualenv first. A tool present only in the host directory must still be found there. That second check matters because a lookup that stopped at the virtualenv would satisfy the first one.

The product's extra tool directories can still be part of that search path on a given machine. I therefore use tool names that no installed program is likely to have, and one such name that I never create, which must give no result. Changing `PATH` for the length of the test is safe: `ScopedEnvVar` restores the previous value at destruction, and its header says that each test case runs in a process of its own. The files need no execute permission, because the header says that permission plays no part.

For `gitconfig_text` I reuse the literal the materialize test already builds. Passing "Build Bot" and `kDefaultAuthorEmail` must give exactly `want`, the same string the file is compared with on the next line. Repeating the literal in a separate test would create two copies to maintain. It also makes a failure easier to read: if the direct comparison passes and the file comparison fails, the fault lies in the writing or in how the identity was resolved.

With the text pinned, the last test can use `gitconfig_text` for its expected contents. Git prefers the identity variables to `user.name` and `user.email`, so a disagreement would stay hidden until a command runs git without those variables, and its commits would then carry another identity. Each row feeds the same name and email to `materialize` and to `isolated_command_env`. For " Build Bot " and " b@x ", both the file and the four variables must carry "Build Bot" and "b@x". The other rows omit one value at a time, so the default has to appear in both places while the given value is kept.

All rows of that test share one home, so every call after the first also has to replace the file the previous row left. I assert that `materialize` succeeds before reading, since the contents mean nothing after a failure. I deliberately leave out names containing quotes or comment characters, because the declarations do not say how the gitconfig text treats them, and a test should not invent that rule. Everything here is test code, so nothing changes for callers of the sandbox.

@@ -38,6 +38,12 @@
     if (k == name) found = v;
   }
   return found;
+}
+
+// Git reads the author and the committer from separate variables, so both of each pair are checked.
+void expect_identity(const EnvList& env, const std::string& name, const std::string& email) {
+  for (const char* n : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) EXPECT_EQ(lookup(env, n), name) << n;
+  for (const char* n : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) EXPECT_EQ(lookup(env, n), email) << n;
 }
 
 TEST(SearchPath, ComposesDeduplicatesAndFallsBack) {
@@ -163,8 +169,9 @@
   // value.
   EXPECT_EQ(lookup(env, "GH_TOKEN"), "");
   EXPECT_EQ(lookup(env, "GITHUB_TOKEN"), "");
-  EXPECT_EQ(lookup(env, "GIT_AUTHOR_NAME"), "Bot");
-  EXPECT_EQ(lookup(env, "GIT_COMMITTER_EMAIL"), std::string(kDefaultAuthorEmail));
+  expect_identity(env, "Bot", std::string(kDefaultAuthorEmail));
+  // The path which_on_path searches, so a tool found there is the one the child will run.
+  EXPECT_EQ(lookup(env, "PATH"), env::child_search_path());
   EXPECT_EQ(lookup(env, "NODE_PATH"), "");  // set but empty passes on empty
   EXPECT_EQ(lookup(env, "NIVRA_PROJECT_ID"), "p1");
   EXPECT_FALSE(lookup(env, "NIVRA_SESSION_ID"));
@@ -173,6 +180,27 @@
   for (const char* n : {"HOME", "TMPDIR", "TMP", "GIT_CONFIG_GLOBAL"}) {
     // lookup would hide a duplicate by returning the last value, so the entries are counted here.
     EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](const auto& p) { return p.first == n; }), 1) << n;
+  }
+}
+
+TEST(IsolatedEnv, CarriesEachIdOnlyWhenGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> project, session;
+    std::optional<std::string> want_project, want_session;
+  };
+  // The two ids differ, so a swap between the variables fails as well.
+  const Case cases[] = {
+      {"both, trimmed", " p1 ", " s1 ", "p1", "s1"},
+      {"project alone", "p1", std::nullopt, "p1", std::nullopt},
+      {"session alone", std::nullopt, "s1", std::nullopt, "s1"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const SandboxHome h = SandboxHome::for_workspace("/ws");
+  for (const auto& c : cases) {
+    const EnvList env = env::isolated_command_env(h, {}, {}, c.project, c.session);
+    EXPECT_EQ(lookup(env, "NIVRA_PROJECT_ID"), c.want_project) << c.name;
+    EXPECT_EQ(lookup(env, "NIVRA_SESSION_ID"), c.want_session) << c.name;
   }
 }
 
@@ -238,6 +266,22 @@
   fs::current_path(cwd);
 }
 
+TEST(WhichOnPath, LooksAlongTheChildSearchPath) {
+  test_support::TempDir dir;
+  const fs::path venv = dir.path() / ".nivra/skills-venv/bin", host = dir.path() / "host-bin";
+  fs::create_directories(venv);
+  fs::create_directories(host);
+  ScopedEnvVar home("HOME", dir.path().string());
+  ScopedEnvVar path("PATH", host.string());
+  // The machine's own tool directories may be searched too, hence names no real tool has.
+  std::ofstream(venv / "env-test-both") << "x";
+  std::ofstream(host / "env-test-both") << "x";
+  std::ofstream(host / "env-test-host") << "x";
+  EXPECT_EQ(which_on_path("env-test-both"), venv / "env-test-both");
+  EXPECT_EQ(which_on_path("env-test-host"), host / "env-test-host");
+  EXPECT_FALSE(which_on_path("env-test-missing"));
+}
+
 TEST(SandboxHomeMaterialize, WritesTheGitconfigAndNeverThroughALink) {
   test_support::TempDir ws;
   const SandboxHome h = SandboxHome::for_workspace(ws.path());
@@ -249,6 +293,8 @@
       "# Nivra agent sandbox gitconfig. Do not inherit the host profile.\n[user]\n"
       "\tname = Build Bot\n\temail = " +
       std::string(kDefaultAuthorEmail) + "\n[credential]\n\thelper =\n[commit]\n\tgpgsign = false\n";
+  // The text by itself first, which tells a wrong text from a wrong write.
+  EXPECT_EQ(env::gitconfig_text("Build Bot", kDefaultAuthorEmail), want);
   EXPECT_EQ(base::read_file(h.gitconfig).value(), want);
 
   // A link planted at .gitconfig is replaced, its target left alone.
@@ -268,6 +314,29 @@
   // names that file.
   for (const auto& e : fs::directory_iterator(h.home)) {
     EXPECT_EQ(e.path().filename().string().find(".gitconfig.tmp"), std::string::npos) << "temporary left behind";
+  }
+}
+
+// Git prefers the identity variables to the config file, so a difference between the two would show
+// only once a command runs git without the variables.
+TEST(SandboxHomeMaterialize, GitconfigAndEnvironmentCarryTheSameIdentity) {
+  struct Case {
+    std::optional<std::string> name, email;
+    std::string want_name, want_email;
+  };
+  const std::string dn(kDefaultAuthorName), de(kDefaultAuthorEmail);
+  const Case cases[] = {
+      {" Build Bot ", " b@x ", "Build Bot", "b@x"},
+      {std::nullopt, "e@x", dn, "e@x"},
+      {"Bot", std::nullopt, "Bot", de},
+  };
+  test_support::TempDir ws;
+  // One home for all rows, so each later call also has to replace the previous row's file.
+  const SandboxHome h = SandboxHome::for_workspace(ws.path());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(h.materialize(c.name, c.email)) << c.want_name;
+    EXPECT_EQ(base::read_file(h.gitconfig).value(), env::gitconfig_text(c.want_name, c.want_email));
+    expect_identity(env::isolated_command_env(h, c.name, c.email, {}, {}), c.want_name, c.want_email);
   }
 }
 
